On the photo page "Manipulation", a scale factor that cannot be read as a number is silently taken as the smallest factor. A user of this German page who types "0,5" therefore gets a sensor scaled by 0.1, and an empty field or a stray letter does the same. "inf" is even accepted as a factor.

Please accept a decimal comma as well as a decimal point. If a factor is not a finite number, the result field should say which one is wrong, the button beside the factors should be greyed, and the photo must stay unchanged. Numbers below 0.1 should keep counting as 0.1.

ReadFactors takes both factors from the line edits with a plain toDouble and never asks whether the conversion succeeded. QString::toDouble returns 0 for a text it cannot parse, and the comment there accepts this: such a text reads as 0 and counts as the least factor. OnFactorChanged and OnRescale both go through ReadFactors, so the preview and the real rescaling share the weakness. The rescaling matters more, because it changes the photo.

The most likely victim is a user who types a decimal comma. The texts of the page are German, but QString::toDouble always expects a decimal point and does not follow the user's locale. "0,5" is therefore not a number to it. The page fills the fields with a point, as in "1.000000", yet nothing tells the user that a comma is not understood.

Take "0,5" in the first field and "1.000000" in the second. Today m_FactorX becomes 0 and m_FactorY becomes 1. VxRescaleFactor raises any factor below 0.1 to 0.1, so a click calls RescaleTo(0.1, 1.0). The user asked for half the width and gets a tenth of it. With the new reading, the comma becomes a point, m_FactorX is 0.5, and the same click calls RescaleTo(0.5, 1.0).

The second example is "inf". QString::toDouble accepts this word and returns infinity with a successful conversion, so a check of the ok flag alone does not catch it. VxRescaleFactor only has a lower limit, so infinity probably passes through it and reaches RescaleTo. "nan" is accepted in the same way. For that reason the reading also has to require std::isfinite.

I put the reading into a small function in the anonymous namespace, FactorFromText, which returns std::optional<double>. An empty optional keeps "no usable factor" apart from a typed 0. That distinction matters: 0 is a number, and it should go on counting as 0.1, as should every other number below that limit. Returning 0 for bad text is exactly what hides the mistake today.

I considered QLocale for the parsing. With a German locale it would read "0,5" correctly, but it treats the point as a group separator, and FactorText writes the fields with a point. The page would then depend on the system locale to read its own default text. Replacing the comma by a point before toDouble accepts both spellings on every system. A text with both characters, such as "1.000,5", turns into "1.000.5" and is rejected, which is better than guessing.

For the user, silence is the wrong answer to a bad factor. FactorErrorText gives one line for each unusable factor, says whether it is the first or the second, and quotes the typed text. It is empty when both are fine, so it also serves as the validity check. Showing the unscaled sensor instead would be possible, but it would look like a valid preview of factor 1. An emptied field produces the message too, and it disappears with the next keystroke that makes a number.

OnFactorChanged and OnRescale both ask for this text first and return after showing it, so ReadFactors only runs when both fields hold a factor. ReadFactors still needs a value for an empty optional, and there I let the member keep what it had. The new lines never reach that case, but it is a harmless fallback, whereas 0 would bring the old behaviour back if someone later called ReadFactors without the check.

The rescale button should also show that it has nothing valid to apply. It is a local variable in the constructor, so I connect a lambda that captures it rather than giving the class another member. The signal has to be textChanged and not textEdited. The factors are also reset from code through setText, and textEdited stays silent then, so a button greyed by a bad text would stay grey although the fields are back at 1.

The check in OnRescale stays necessary even with the greyed button. The button only follows the fields once one of their texts changes, so it is enabled on a freshly built page whose line edits are still empty. The handler is what changes the photo, so it should refuse bad input by itself. The state of the button is feedback, and the check before RescaleTo is the guarantee.

The camera page tests expect the preview to match VxRescaledSensorText with 0.1 and 1.0 in one case. A number below 0.1 in the first field still gives that result, since the limit stays where it is. I still have to check which text that case types, because a text that is no number now gives the message on purpose. The signatures of the handlers and of ReadFactors do not change, so the class needs no new declaration.

New tests should type "0,5" and expect the same preview as VxRescaledSensorText with 0.5 and 1.0. For an empty field, "abc", "inf" and "nan", they should check that the result names the right factor, that the button is disabled and that the sensor text of the photo is the same as before. Two bad fields should give two lines. After a bad text, a change of photo should bring the button back. A typed "0" should still preview as 0.1, so that the boundary between a small number and no number is pinned down.

@@ -3,7 +3,9 @@
  * the sensor by two factors. OnInitDialog fills the combo box from copied photos, and Refresh then
  * brings the controls in line with the current photo, as it does again on each photo change. User
  * actions run through the slots connected in the constructor. Typing a factor only renews the
- * result text, while the button beside the factors changes the photo itself.
+ * result text, while the button beside the factors changes the photo itself. A factor may have a
+ * decimal point or a decimal comma. While one of the two is no finite number, the result text says
+ * so, the button is greyed and the photo stays as it is.
  */
 #include "gui/measure/CPhotoPropPageManipulation.h"
 
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,28 @@
 constexpr int kAxes = 2226, kPrincipal = 2227, kZero = 2228, kNumber = 2233;
 
 QString FactorText(double factor) { return QString::asprintf("%.6f", factor); }
+
+// The factor a user typed, empty for a text that is no finite number. QString::toDouble knows only
+// the decimal point, whatever the locale, so a decimal comma is turned into one first. It also
+// accepts "inf" and "nan", which are no factors.
+std::optional<double> FactorFromText(const QString& text) {
+  bool ok = false;
+  const double factor = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
+
+// One line for each of the two texts that holds no factor; empty when both can be used.
+QString FactorErrorText(const QString& textX, const QString& textY) {
+  QStringList errors;
+  if (!FactorFromText(textX).has_value()) {
+    errors << QStringLiteral("Erster Faktor ungültig: \"%1\"").arg(textX);
+  }
+  if (!FactorFromText(textY).has_value()) {
+    errors << QStringLiteral("Zweiter Faktor ungültig: \"%1\"").arg(textY);
+  }
+  return errors.join(QLatin1Char('\n'));
+}
 
 // Null while there is no VxMeasure instance; OnOverlay passes that on as it is.
 VxProject* CurrentProject() {
@@ -92,6 +120,13 @@
   connect(m_pFactorX, &QLineEdit::textEdited, this, &CPhotoPropPageManipulation::OnFactorChanged);
   connect(m_pFactorY, &QLineEdit::textEdited, this, &CPhotoPropPageManipulation::OnFactorChanged);
   connect(rescale, &QPushButton::clicked, this, &CPhotoPropPageManipulation::OnRescale);
+  // textChanged, unlike textEdited, also reports setText, so the button comes back when Refresh
+  // resets the factors after an unusable text.
+  auto enableRescale = [this, rescale] {
+    rescale->setEnabled(FactorErrorText(m_pFactorX->text(), m_pFactorY->text()).isEmpty());
+  };
+  connect(m_pFactorX, &QLineEdit::textChanged, rescale, enableRescale);
+  connect(m_pFactorY, &QLineEdit::textChanged, rescale, enableRescale);
 }
 
 // m_Photos is a member and dies right after this body, but the combo box is a child widget that
@@ -160,13 +195,20 @@
 }
 
 void CPhotoPropPageManipulation::ReadFactors() {
-  // A text that is no number reads as 0, which counts as the least factor.
-  m_FactorX = m_pFactorX->text().toDouble();
-  m_FactorY = m_pFactorY->text().toDouble();
+  // The callers rule out unusable texts beforehand; for such a text the member would keep its value
+  // rather than turn into 0, which counts as the least factor.
+  m_FactorX = FactorFromText(m_pFactorX->text()).value_or(m_FactorX);
+  m_FactorY = FactorFromText(m_pFactorY->text()).value_or(m_FactorY);
 }
 
 void CPhotoPropPageManipulation::OnFactorChanged() {
   if (GetPhoto() == nullptr) return;
+  // No preview for an unusable factor: the user reads which one it is instead.
+  const QString error = FactorErrorText(m_pFactorX->text(), m_pFactorY->text());
+  if (!error.isEmpty()) {
+    m_pResult->setPlainText(error);
+    return;
+  }
   ReadFactors();
   m_pResult->setPlainText(QString::fromStdString(VxRescaledSensorText(*GetPhoto(), m_FactorX, m_FactorY)));
 }
@@ -174,6 +216,13 @@
 void CPhotoPropPageManipulation::OnRescale() {
   VxPhoto* photo = GetPhoto();
   if (photo == nullptr) return;
+  // The greyed button is only a hint, and it follows the fields only once a text has changed; the
+  // photo itself is protected here.
+  const QString error = FactorErrorText(m_pFactorX->text(), m_pFactorY->text());
+  if (!error.isEmpty()) {
+    m_pResult->setPlainText(error);
+    return;
+  }
   // Read again here, since the members still hold 1 from Refresh if nothing was typed.
   ReadFactors();
   // The factors as previewed: a factor of 0 would collapse the sensor.
